Six floor items (the suit, battery, antidote, security card, long-jump module and health kit) each carry their own copy of the same spawn sequence, and most of them also give their model path twice, once for precaching and once for setting the model. Correcting one path and missing the other would leave an item setting a model that was never precached. Please have the spawn sequence exist once and each item state its model in one place. Items must behave exactly as they do now, including the precached sounds, the order of engine calls and the battery's map-supplied model.

The six item classes all spawn in the same way. Each `Spawn` calls `Precache`, then passes a model to `g_engfuncs.set_model`, then calls `CItem::Spawn`. The only thing that differs between these six bodies is the model. The order matters, and the comments that explain it stand only in `CItemSuit`, so someone reading `CItemLongJump` or `CHealthKit` sees three calls without the reason for their sequence.

The model itself is the second repetition. `CItemSuit`, `CItemAntidote`, `CItemLongJump` and `CHealthKit` write the path literal once in `Spawn` and again in `Precache`, and `CItemSecurity` names `g_LibraryData.security_item_model` in both functions. These pairs have to agree, because the engine accepts a model in `set_model` only after it has been precached. The compiler cannot check that two string literals match, so a typing mistake in one of them shows up only when the item spawns.

`CItemBattery` already shows the better form. It has a private `Model()` function, and both its `Spawn` and its `Precache` ask that function. I want to make this the rule for all six: an item answers which model it has, and the shared code does the rest. That keeps the vocabulary the file already uses instead of inventing another one.

So I add an intermediate class, `CModelItem`, between `CItem` and the six items. It declares `Model()` as a pure virtual function, and it implements `Spawn` with the three calls and `Precache` with the single `precache_model` call. The two ordering comments move there, next to the only code they now describe. I reword the first one, because it speaks of each item's `Spawn`, and there is only one such function left among these items.

I considered putting this into `CItem` itself. That would need a new virtual function in the `CItem` declaration, which lives in a header, and it would change the meaning of `CItem::Spawn` for any other class that derives from it. Some of those probably exist in other parts of the program. An intermediate class inside the unnamed namespace affects nothing outside this file.

A free helper that takes the item and a path would also shorten the `Spawn` bodies, but each item would still need its own `Spawn` to call the helper, and the path would still be given once there and once in `Precache`. A model member filled in by a constructor is worse. These objects are built on zero-filled engine memory, and `GetClassPtr` relies on members having no initialisers, so a data member would go against that convention and enlarge the object. A virtual function adds no data.

Two items precache more than a model. The battery also precaches `Noise()`, and the health kit also precaches `items/smallmedkit1.wav`. Both keep their own `Precache`, which first calls `CModelItem::Precache()` and then precaches the sound. The shared `Spawn` calls `Precache()` without qualification, so the call is virtual and reaches these overrides. If I wrote `CModelItem::Precache()` inside `Spawn`, the two sounds would silently be skipped, so I state this in the comment.

The battery's `Model()` has two definitions, one under `VT_FRAMEWORK` and one in the `#else` branch, and both have to be marked `override`. They can stay in the private section beside `Noise()` and `Armour()`: the base calls the function through its own declaration, so the access level in the derived class does not matter. In the framework build the function returns the map's `pev->model` when it is set and `models/w_battery.mdl` otherwise. It is evaluated once for precaching and again for `set_model`, just as it is at present.

Take `item_antidote` as an example. Today its `Spawn` leads to `precache_model("models/w_antidote.mdl")`, then `set_model` with the same string, then `CItem::Spawn`. With the shared base, `CModelItem::Spawn` calls the inherited `Precache`, which passes the result of `Model()`, again `models/w_antidote.mdl`, to `precache_model`. Then `set_model` receives that same value and `CItem::Spawn` follows. The engine sees the same calls with the same arguments in the same order.

For `item_healthkit` the present sequence is `precache_model("models/w_medkit.mdl")`, `precache_sound("items/smallmedkit1.wav")`, `set_model` with the medkit path, and then `CItem::Spawn`. The new path gives the same four steps, because the override calls the base version before it precaches the sound. A framework battery whose map gives it a model of its own, say `models/cell.mdl`, precaches and sets `models/cell.mdl` both before and after, since its `Model()` keeps its body.

Nothing else should need to change. The map class names and the concrete classes keep their names, and each of them defines `Model()`, so all six can still be instantiated. If an item added later derives from `CModelItem` and forgets its model, it fails to compile at the point where it is created. `MyTouch` keeps its signature in every item, so the tests that call `MyTouch` on a battery and on a suit still compile and get the same answers.

A useful test would spawn each of the six items against a recording engine and check that `precache_model` comes before `set_model` and that both receive the same path. For the battery and the health kit it should also check that the sound is precached between those two calls, since that pins down the virtual call to `Precache`. In the framework build, one more case with `pev->model` set on a battery would confirm that the map's choice still reaches both calls.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// What the items below share: each lies on the floor as the one model that it names in Model.
+class CModelItem : public CItem {
+ public:
+  virtual const char *Model() const = 0;
+  void Spawn() override {
+    // The engine accepts a model in set_model only after it has been precached, so this call comes
+    // first. It is a virtual call, so an item that also needs a sound gets that precached here.
+    Precache();
+    g_engfuncs.set_model(edict(), Model());
+    // Comes after set_model, which gives the entity the model's own bounds; CItem::Spawn then puts
+    // the common pickup box in their place and drops the item with it.
+    CItem::Spawn();
+  }
+  void Precache() override { g_engfuncs.precache_model(Model()); }
+};
 
 // The suit says the armour in steps of five percent.
 void ReportCharge(CBasePlayer *player) {
@@ -73,18 +89,9 @@
   player->SetSuitUpdate(sentence, 0, 30);
 }
 
-class CItemSuit : public CItem {
- public:
-  void Spawn() override {
-    // The engine accepts a model in set_model only after it has been precached, so this call comes
-    // first in each item's Spawn.
-    Precache();
-    g_engfuncs.set_model(edict(), "models/w_suit.mdl");
-    // Comes after set_model, which gives the entity the model's own bounds; CItem::Spawn then puts
-    // the common pickup box in their place and drops the item with it.
-    CItem::Spawn();
-  }
-  void Precache() override { g_engfuncs.precache_model("models/w_suit.mdl"); }
+class CItemSuit : public CModelItem {
+ public:
+  const char *Model() const override { return "models/w_suit.mdl"; }
   int MyTouch(CBasePlayer *player) override {
     if (SuitRefuses(player)) return 0;
     return player->PutOnSuit(pev->spawnflags);
@@ -93,15 +100,10 @@
 
 // The framework's battery takes its model, sound and armour from the map
 // when given; the stock one has its own.
-class CItemBattery : public CItem {
- public:
-  void Spawn() override {
-    Precache();
-    g_engfuncs.set_model(edict(), Model());
-    CItem::Spawn();
-  }
+class CItemBattery : public CModelItem {
+ public:
   void Precache() override {
-    g_engfuncs.precache_model(Model());
+    CModelItem::Precache();
     g_engfuncs.precache_sound(Noise());
   }
   int MyTouch(CBasePlayer *player) override {
@@ -120,26 +122,21 @@
 
  private:
 #ifdef VT_FRAMEWORK
-  const char *Model() const { return pev->model ? STRING(pev->model) : "models/w_battery.mdl"; }
+  const char *Model() const override { return pev->model ? STRING(pev->model) : "models/w_battery.mdl"; }
   const char *Noise() const { return pev->noise ? STRING(pev->noise) : BatteryPickupSound(); }
   // Here armorvalue belongs to the battery, not the player. Zero counts as not given and falls
   // back to the skill setting, so a map cannot make a battery worth nothing this way.
   float Armour() const { return pev->armorvalue != 0 ? pev->armorvalue : gSkillData.sk_battery; }
 #else
-  const char *Model() const { return "models/w_battery.mdl"; }
+  const char *Model() const override { return "models/w_battery.mdl"; }
   const char *Noise() const { return BatteryPickupSound(); }
   float Armour() const { return gSkillData.sk_battery; }
 #endif
 };
 
-class CItemAntidote : public CItem {
- public:
-  void Spawn() override {
-    Precache();
-    g_engfuncs.set_model(edict(), "models/w_antidote.mdl");
-    CItem::Spawn();
-  }
-  void Precache() override { g_engfuncs.precache_model("models/w_antidote.mdl"); }
+class CItemAntidote : public CModelItem {
+ public:
+  const char *Model() const override { return "models/w_antidote.mdl"; }
   // Has no limit and no refusal of its own: once the game rules allow the touch, the count goes up
   // and the item is used up.
   int MyTouch(CBasePlayer *player) override {
@@ -149,14 +146,9 @@
   }
 };
 
-class CItemSecurity : public CItem {
- public:
-  void Spawn() override {
-    Precache();
-    g_engfuncs.set_model(edict(), g_LibraryData.security_item_model);
-    CItem::Spawn();
-  }
-  void Precache() override { g_engfuncs.precache_model(g_LibraryData.security_item_model); }
+class CItemSecurity : public CModelItem {
+ public:
+  const char *Model() const override { return g_LibraryData.security_item_model; }
   // Each card only adds to the count; unlike the battery, it plays no sound and sends no pickup
   // message.
   int MyTouch(CBasePlayer *player) override {
@@ -165,14 +157,9 @@
   }
 };
 
-class CItemLongJump : public CItem {
- public:
-  void Spawn() override {
-    Precache();
-    g_engfuncs.set_model(edict(), "models/w_longjump.mdl");
-    CItem::Spawn();
-  }
-  void Precache() override { g_engfuncs.precache_model("models/w_longjump.mdl"); }
+class CItemLongJump : public CModelItem {
+ public:
+  const char *Model() const override { return "models/w_longjump.mdl"; }
   int MyTouch(CBasePlayer *player) override {
     // A second module would change nothing, so it is left on the floor for someone else, as it is
     // for a player whom SuitServes turns down.
@@ -187,15 +174,11 @@
   }
 };
 
-class CHealthKit : public CItem {
- public:
-  void Spawn() override {
-    Precache();
-    g_engfuncs.set_model(edict(), "models/w_medkit.mdl");
-    CItem::Spawn();
-  }
+class CHealthKit : public CModelItem {
+ public:
+  const char *Model() const override { return "models/w_medkit.mdl"; }
   void Precache() override {
-    g_engfuncs.precache_model("models/w_medkit.mdl");
+    CModelItem::Precache();
     g_engfuncs.precache_sound("items/smallmedkit1.wav");
   }
   int MyTouch(CBasePlayer *player) override {
